The statement amount tests read each field alone, with a decimal mark that the table supplies by hand. A bank statement works differently: one field shows the mark, and the fields beside it that tell nothing have to be read with it. Add coverage for whole columns read that way, including a column in which no field shows a mark and one in which the shown mark makes a neighbour unreadable. Also cover "1.234" under each possible mark, more spellings of zero, the amount's own zero check, and telling blank fields from filled ones. A slip there would silently alter imported amounts.

The comment at the top of the test states its design: each case gives the mark a field should show and, separately, the mark to read it with, so that neither check depends on the other's result. That is good for finding which function broke. It also means that the mark found by `decimal_mark_shown` is never handed to `read_statement_amount`, although the header describes the first as what one amount tells of the statement's mark and the second as reading with the statement's mark. The step between them is what I want to exercise.

The step matters because a field such as "1,234" is ambiguous. The table already says that it shows nothing, reads as 1234.00 with no mark known, and is refused with a comma because it would have three decimal places. Its meaning therefore comes from the other fields of the statement. A fault in how the two functions fit together could turn a thousand into one, or the reverse, and a table of isolated fields is a weak guard against that.

I add a second, small table of columns instead of stretching `Case`. A column needs several fields, one mark and one result per field, and pushing that into `Case` would blur the independence that the existing comment explains. Each column goes through `decimal_mark_shown` until a field shows a mark, and every field is then read with that mark. An empty expected amount means a refusal, as it does in `Case`, so both tables follow one convention.

Take the column "1.234", "12", "-3,80". At present "-3,80" is checked with a comma that its own row supplies, and "1.234" has no row beside the "1,234" ones. In the new test the first two fields tell nothing and the third shows a comma, so the column should read as 1234.00, 12.00 and -3.80. This also pins that a telling field may stand last, so a mark has to be found before any amount is read.

The column "1,234", "-3,80" gives the opposite result. The second field shows a comma, so the first becomes a number with three decimal places and has to be refused, while the second still reads as -3.80. With no mark known, "1,234" alone would read as 1234.00. Keeping the refused field in the expected list as an empty string lets me compare whole vectors, so a failure prints the complete column and a refusal does not hide the fields after it.

A column without any telling field also needs a place. The header says that with no mark known both '.' and ',' separate thousands, so "1,234", "1.234" and "12" have to come out as 1234.00, 1234.00 and 12.00. The helper returns `DecimalMark::unknown` there. It takes the first mark shown and does not judge columns whose fields contradict each other. How the importing code settles such a conflict still has to be checked elsewhere, so I set no expectation for it.

The single-field table has a related gap. It holds "1,234" with no mark and with a comma, but not with a point, and "1.234" does not stand beside it at all. I add "1,234" with a point, giving 1234.00, and "1.234" under all three marks: 1234.00 with none known, 1234.00 with a comma, and a refusal with a point. These mirror the rule already pinned for the comma, so a reader that treats the two characters unequally would be caught.

Zero deserves more attention too. The present "-0.00" row expects "0.00" and so pins that zero carries no minus sign, but `StatementAmount::zero()` is not called beside that comparison. I add "-0,00" and a bare "0", both expected as 0.00, and compare `zero()` with whether the expected amount is "0.00" for each field that was read. Since `zero()` compares the text with "0.00", this holds for the rows as they stand, and it would fail if the text format and that comparison drifted apart.

`is_empty_amount` is declared next to the other functions and promises to tell whether a field holds nothing but blanks. I check the empty string and runs of spaces as blank, and every field of `kCases` as not blank. The refused rows are useful here, because an unreadable field must not pass for an empty one. I leave tabs and a lone no-break space out, since the header does not say whether they count as blanks.

Both the table loop and the column test need the sign put back in front of the text, so that expression moves into a helper, `signed_text`, and its explanation goes with it. The comment in the loop then speaks only of zero, and the comment at the top gains a sentence about columns and blank fields. The existing comparisons keep their expected values. All new expectations follow from the header's wording or from rows of the same shape, so they should pass without any change to the reader.

@@ -2,7 +2,8 @@
  * Checks both reading functions against one table of fields, from plain numbers to signs,
  * currencies and refusals. Each case gives the decimal mark the field should show and, separately,
  * the mark to read it with, so neither check depends on the other's result. An empty expected
- * amount stands for a refusal.
+ * amount stands for a refusal. Whole columns are then read with the mark that their own fields
+ * show, as a statement is, and blank fields are told from those that hold something.
  */
 #include "cli/statement_amounts.h"
 
@@ -23,6 +24,11 @@
   std::string amount;  ///< "-12.50"; empty when refused
 };
 
+/// The amount as the tables write it: the sign is put back in front because text carries none.
+std::string signed_text(const StatementAmount& amount) {
+  return (amount.negative ? "-" : "") + amount.text;
+}
+
 // Some literals are split after a hex escape because such an escape takes in every hex digit that
 // follows: unsplit, the 234 after \xA0 would become part of it.
 const std::vector<Case> kCases = {
@@ -36,7 +42,11 @@
     {"1,234,567", DecimalMark::point, DecimalMark::point, "1234567.00"},
     {"1.234.567", DecimalMark::comma, DecimalMark::comma, "1234567.00"},
     {"1,234", DecimalMark::unknown, DecimalMark::unknown, "1234.00"},
+    {"1,234", DecimalMark::unknown, DecimalMark::point, "1234.00"},
     {"1,234", DecimalMark::unknown, DecimalMark::comma, ""},  // three decimal places
+    {"1.234", DecimalMark::unknown, DecimalMark::unknown, "1234.00"},
+    {"1.234", DecimalMark::unknown, DecimalMark::comma, "1234.00"},
+    {"1.234", DecimalMark::unknown, DecimalMark::point, ""},  // three decimal places
     {"-3,80", DecimalMark::comma, DecimalMark::comma, "-3.80"},
     {"12", DecimalMark::unknown, DecimalMark::point, "12.00"},
     {".5", DecimalMark::point, DecimalMark::point, "0.50"},
@@ -53,6 +63,8 @@
     {"EUR -5,00", DecimalMark::comma, DecimalMark::comma, "-5.00"},
     {"5.00 USD", DecimalMark::point, DecimalMark::point, "5.00"},
     {"-0.00", DecimalMark::point, DecimalMark::point, "0.00"},
+    {"-0,00", DecimalMark::comma, DecimalMark::comma, "0.00"},
+    {"0", DecimalMark::unknown, DecimalMark::unknown, "0.00"},
     {"  42.00  ", DecimalMark::point, DecimalMark::point, "42.00"},
     // Refused.
     {"12.345", DecimalMark::unknown, DecimalMark::point, ""},
@@ -80,10 +92,55 @@
     // Ends the whole test at the first field that should be read but is not, as amount then holds
     // no result to compare; the EXPECT checks let the loop go on.
     ASSERT_EQ(problem, "") << c.field;
-    // The sign is put back in front because text carries none; the "-0.00" case expects "0.00" and
-    // so pins that zero is not negative.
-    EXPECT_EQ((amount.negative ? "-" : "") + amount.text, c.amount) << c.field;
+    // The "-0.00" and "-0,00" cases expect "0.00" and so pin that zero is not negative.
+    EXPECT_EQ(signed_text(amount), c.amount) << c.field;
+    EXPECT_EQ(amount.zero(), c.amount == "0.00") << c.field;
   }
+}
+
+struct Column {
+  DecimalMark shows;  ///< what the fields tell between them
+  std::vector<std::string> fields;
+  std::vector<std::string> amounts;  ///< one for each field; empty when refused
+};
+
+const std::vector<Column> kColumns = {
+    {DecimalMark::comma, {"1.234", "12", "-3,80"}, {"1234.00", "12.00", "-3.80"}},
+    {DecimalMark::point, {"1,234", "12.500", "($12.34)"}, {"1234.00", "12.50", "-12.34"}},
+    {DecimalMark::unknown, {"1,234", "1.234", "12"}, {"1234.00", "1234.00", "12.00"}},
+    // The comma of the second field leaves the first with three decimal places.
+    {DecimalMark::comma, {"1,234", "-3,80"}, {"", "-3.80"}},
+};
+
+/// The mark of the first field that shows one; unknown when none does.
+DecimalMark first_mark_shown(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    const DecimalMark mark = decimal_mark_shown(field);
+    if (mark != DecimalMark::unknown) return mark;
+  }
+  return DecimalMark::unknown;
+}
+
+TEST(StatementAmounts, ReadAColumnWithTheMarkItShows) {
+  for (const Column& column : kColumns) {
+    const DecimalMark mark = first_mark_shown(column.fields);
+    EXPECT_EQ(mark, column.shows) << column.fields.front();
+    std::vector<std::string> amounts;
+    for (const std::string& field : column.fields) {
+      StatementAmount amount;
+      const std::string problem = read_statement_amount(field, mark, amount);
+      amounts.push_back(problem.empty() ? signed_text(amount) : "");
+    }
+    EXPECT_EQ(amounts, column.amounts);
+  }
+}
+
+TEST(StatementAmounts, TellBlankFieldsFromFilledOnes) {
+  for (const char* blank : {"", " ", "    "}) {
+    EXPECT_TRUE(is_empty_amount(blank)) << '"' << blank << '"';
+  }
+  // The refused fields count as well: unreadable is not empty.
+  for (const Case& c : kCases) EXPECT_FALSE(is_empty_amount(c.field)) << c.field;
 }
 
 }  // namespace
